`revise_parms_file` returns 1 or 0 and can also report, through its optional `setting_written` argument, whether the setting itself reached the file. The tests of the serial range and of the comment cut at 127 characters do not look at that report, and the comment test also ignores the return value. Please have both confirm that a fully written revision reports success in both ways. The failed-writes test should also show that leaving the argument out changes neither the return value nor the printed lines, and that the same revision succeeds and reports so once the obstacle is gone.

`revise_parms_file` gives its caller two answers. The return value covers the revision as a whole, and the optional `setting_written` pointer receives 1 or 0 for the setting alone. The two can differ, because the revision section is a second write that can fail after the first has succeeded. A caller that has to tell a half-written revision from one that never began probably depends on the pointer, so its value deserves the same care as the return value.

The serial test does not give it that care. For each case it calls the function without the last argument, then checks `result` and the printed line. Take serial 100: `result` starts at 0, the call makes it 1, and the test is satisfied. If the function stopped storing anything through `setting_written` when all goes well, this test would still pass. With a `setting_written` that starts at 0 and is passed in, the same fault leaves it at 0 and the comparison with 1 fails. The starting value matters: had it been 1, an untouched variable would look like a correct report.

The test that cuts the comment has a wider gap, since it discards the return value as well. Its value is 200 v's, of which 100 stay in the comment while the setting is written uncut. A function that treated the shortened comment as a failure, and returned 0 after writing the same bytes, would go unnoticed there. I want that test to keep both answers, each starting at 0 and each expected to be 1. That pins down that a cut comment still counts as a written revision.

The failed-writes test is the natural place for the optional side of the argument. A null pointer is legitimate there, and a store through it on the failure path would crash only for callers that omit it. So I make the call again without the argument, while the obstacle is still in place. `result_alone` starts at 1 and must become 0, the output must match the bytes in `out`, and the file must still equal `kFile`. Comparing with `out` instead of spelling the error lines a second time is enough, because `out` has already been checked against the full text by then.

The same test can then show the report changing from 0 to 1. The obstacle is a directory at the temporary name, which is the file name followed by `.iniTEMP`. Once that directory is removed, repeating the original call with the same variables has to write both parts. `setting_written` still holds 0 from the failed call, so it needs no reset, and `result` holds 0 for the same reason. Both must end at 1, and the output must shrink to the single "UPF: Revising" line without any error.

The file contents complete that check. With serial 4 and the fixed clock, the setting line becomes `MS2QuadPol  -1`, and the section `[20231114.221320.04]` follows with its `#comment1` entry. Comparing the whole file means that a report of 1 is backed by the bytes it claims, and that the earlier failures have left no stray text behind. Removing the directory is an `ASSERT_EQ`, because everything after it would only produce misleading failures if the directory were still there.

I considered a separate test for recovery, but it would have to repeat the whole failure setup merely to reach the state that this test already ends in. A helper that wraps the call and checks both answers is also possible. It would hide the starting values, though, and those are what give the checks their force, so I prefer to keep them beside each call.

The only other need is `<unistd.h>`, which declares `rmdir`; it sits next to `<sys/stat.h>` among the system headers. The existing expectations on printed lines and file contents stay as they are, and the program needs no change, since its declared contract already promises each of these results.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -81,11 +82,14 @@
     TempDir dir;
     std::string f = dir.file("new.ini");
     testkit::write_file(f, kFile);
-    int result = 0;
+    // Both start at 0, so the checks pass only if the call sets them to 1.
+    int result = 0, setting_written = 0;
     std::string out = testkit::capture_stdout([&] {
-      result = revise_parms_file(f.c_str(), "Section QuadPol", "MS2QuadPol", "-1", serial);
+      result = revise_parms_file(f.c_str(), "Section QuadPol", "MS2QuadPol", "-1", serial,
+                                 &setting_written);
     });
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(setting_written, 1);
     EXPECT_EQ(out, "UPF: Revising [Section QuadPol] MS2QuadPol to -1\r\n");
     // 1700000000 seconds is 2023-11-14 22:13:20 in UTC, which gives the name its first two parts.
     EXPECT_TRUE(testkit::same_bytes(
@@ -123,7 +127,13 @@
   std::string f = dir.file("new.ini");
   testkit::write_file(f, "");
   std::string value(200, 'v');
-  testkit::capture_stdout([&] { revise_parms_file(f.c_str(), "S", "k", value.c_str(), 1); });
+  int result = 0, setting_written = 0;
+  testkit::capture_stdout([&] {
+    result = revise_parms_file(f.c_str(), "S", "k", value.c_str(), 1, &setting_written);
+  });
+  // A cut comment is no failure: the revision counts as written whole.
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(setting_written, 1);
   // The words before the value take 27 characters, so 100 of the 200 v's stay in the comment. The
   // setting itself is written uncut.
   std::string comment = "Revised by kestrove. [S] k=" + value;
@@ -157,6 +167,28 @@
                                       "UPF: WritePrivateProfileString ERROR 2\r\n",
                                   out));
   EXPECT_EQ(testkit::read_file(f), kFile);
+  // A caller that leaves setting_written out gets the same return value and the same lines.
+  int result_alone = 1;
+  std::string out_alone = testkit::capture_stdout([&] {
+    result_alone = revise_parms_file(f.c_str(), "Section QuadPol", "MS2QuadPol", "-1", 4);
+  });
+  EXPECT_EQ(result_alone, 0);
+  EXPECT_TRUE(testkit::same_bytes(out, out_alone));
+  EXPECT_EQ(testkit::read_file(f), kFile);
+  // With the directory at the temporary name gone, the first call writes both parts when it is
+  // repeated. result and setting_written still hold the 0 of the failed call.
+  ASSERT_EQ(rmdir((f + ".iniTEMP").c_str()), 0);
+  out = testkit::capture_stdout([&] {
+    result =
+        revise_parms_file(f.c_str(), "Section QuadPol", "MS2QuadPol", "-1", 4, &setting_written);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(setting_written, 1);
+  EXPECT_EQ(out, "UPF: Revising [Section QuadPol] MS2QuadPol to -1\r\n");
+  EXPECT_TRUE(
+      testkit::same_bytes("[Section QuadPol]\nMS2QuadPol  -1\n\n[20231114.221320.04]\n"
+                          "#comment1  Revised by kestrove. [Section QuadPol] MS2QuadPol=-1\n",
+                          testkit::read_file(f)));
 }
 
 // A clock that fails after the setting was written: the revision section is not written under
